When one of the scale-curve benchmarks finds no entry pairs for a point, the run ends with only "no pairs for" and the point's key. That does not say whether no definition has the node count, too few entries have it, no concept has a path that long, a second taxonomy tree is missing, or the draws found only equal main concepts. Please make the message name the actual cause and, where a size or path length is missing, what the loaded knowledge base offers instead. Exit status and chosen pairs must stay as they are.

The pair builders in this benchmark report failure by handing back an empty vector. SynonymPairsOfSize does so when no synonym group has the wanted node count. DifferentMainPairsOfSize does so when fewer than two entries have that count, and also when the draws give no two different main concepts. PairsOfPathLength does so when grouped has no entry for the length, and again when its draws give nothing.

CachedPairSet is the caller that turns an empty vector into an error. It calls Fail with "no pairs for " and the key, and Fail prints the text and exits with status 1. So the run does stop, and no curve is drawn from an empty set. The weakness is that all these different causes collapse into one sentence, and the facts that tell them apart are gone once the builder has returned.

That matters because the likely trigger is a change to the settings of a generated knowledge base or to the list of registered points. If a point asks for a node count or a path length that the data does not contain, the useful answer is the range the data does contain. Whoever made the change would otherwise have to add prints to the builder to learn it.

I let the builders call Fail themselves, at the spot where the cause is known. The alternative is to return a reason along with the pairs, but CachedPairSet assigns the result of pick() straight to set.pairs, so that would mean changing a shared header for the sake of this one program. Fail is already declared for the benchmarks and is marked noreturn, so the code after each check can rely on the condition. The check in CachedPairSet stays useful for other callers, although these builders no longer return an empty vector to it.

For a missing size or length I collect the values met in a std::set and print its smallest and largest members through a small helper, SpanOf. The set is empty when the knowledge base has no entries or no synonym groups, and reading begin() of an empty set would be undefined, so the helper returns "none" in that case. The range can contain gaps: a span of 1 to 64 does not promise that 16 occurs. The messages therefore say "node counts found" and "path lengths found", next to the statement that the wanted value is absent.

Take the synonym point for 16 nodes on a knowledge base with 9000 synonym groups whose definitions have 1 to 12 nodes. At present the builder returns an empty vector and the run ends with "no pairs for size/synonyms/16". With the new check it ends with "no synonym pairs at node count 16: none of the 9000 synonym groups has definitions of that size (node counts found: 1 to 12)". The mismatch between the point and the data can be read off directly.

For path lengths, suppose a point asks for disjoint trees at length 40 while the longest path has 31 codes and the shortest has 1. The lookup in grouped fails, and the new text is "no disjoint-tree pairs at path length 40: no entry's main concept has such a path (path lengths found: 1 to 31)". The kind of pair is part of the message, because the same length can work for one tree and fail for disjoint trees.

That difference deserves a check of its own. If the length exists but all its paths lie in one tree, a disjoint pair is impossible, and the draws probably just run to their limit without keeping anything. I test at->second.size() right after the lookup, so this case is named before any draw is made. The outcome is still a failed run, since no disjoint pair could have come from a single tree. When the length is found, the inner map holds at least one tree, so a size below 2 means exactly one.

The last cause is that there are entries to draw from but no draw gives two different main concepts. Both drawing functions get a check on pairs.empty() just before they return. The wording speaks of the draws and does not claim that no such pair exists, because a random search does not prove that. A set that is merely smaller than wanted is still returned as before, since only an empty one is an error.

The selection itself must not move, as the curves are compared between runs. The size comparisons are the same, entries are pushed in the same order, and the new checks take nothing from the random source. The extra set insertions happen while pairs are being picked, which is set-up and not part of the timed loops. A test would have to run the program against a knowledge base that lacks a point, and should pin down exit status 1 together with the wanted value and the range found.

@@ -7,6 +7,7 @@
 //     concepts both have paths of that length, in different taxonomy trees
 //     (no common hypernym: every pair of codes is compared) or in one tree.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,53 @@
   return GeneratedKbFile("curve-size", options);
 }
 
+// For messages: the smallest and largest of the values met, as in "1 to 48", or "none" when there
+// were no values. Values in between may be missing.
+std::string SpanOf(const std::set<int>& values) {
+  if (values.empty()) return "none";
+  return std::to_string(*values.begin()) + " to " +
+         std::to_string(*values.rbegin());
+}
+
 // Gives one pair per group, its first two members, however large the group is. Members share one
 // definition, so checking the size of the first is enough. Reads the loaded knowledge base, so it
-// must run with the SizeKb file in place.
+// must run with the SizeKb file in place. Like the other pair builders, it ends the program with
+// the reason when there is no pair to give.
 std::vector<EntryPair> SynonymPairsOfSize(int nodes) {
   std::vector<EntryPair> pairs;
-  for (const auto& group : kb::SynonymGroups()) {
-    if (DicApi.Get_DEF(group[0])->NodeNum == nodes) {
-      pairs.push_back({group[0], group[1]});
-    }
+  const auto groups = kb::SynonymGroups();
+  std::set<int> counts;
+  for (const auto& group : groups) {
+    const int count = DicApi.Get_DEF(group[0])->NodeNum;
+    counts.insert(count);
+    if (count == nodes) pairs.push_back({group[0], group[1]});
+  }
+  if (pairs.empty()) {
+    Fail("no synonym pairs at node count " + std::to_string(nodes) +
+         ": none of the " + std::to_string(groups.size()) +
+         " synonym groups has definitions of that size (node counts found: " +
+         SpanOf(counts) + ")");
   }
   return pairs;
 }
 
 std::vector<EntryPair> DifferentMainPairsOfSize(int nodes) {
   std::vector<TAVRIN_ULONG> sized;
+  std::set<int> counts;
   for (TAVRIN_ULONG e = 0; e < DisApi.GetUnitNum(); ++e) {
-    if (DicApi.Get_DEF(e)->NodeNum == nodes) sized.push_back(e);
+    const int count = DicApi.Get_DEF(e)->NodeNum;
+    counts.insert(count);
+    if (count == nodes) sized.push_back(e);
+  }
+  const std::string point =
+      "different-main pairs at node count " + std::to_string(nodes);
+  // A single entry could only be paired with itself, and with none there is nothing to draw from.
+  if (sized.size() < 2) {
+    Fail("no " + point + ": entries of that size: " +
+         std::to_string(sized.size()) +
+         ", needed: 2 (node counts found: " + SpanOf(counts) + ")");
   }
   std::vector<EntryPair> pairs;
-  // A single entry could only be paired with itself, and with none there is nothing to draw from.
-  if (sized.size() < 2) return pairs;
   // Seeding with the node count makes the draws repeatable while giving each size its own
   // sequence.
   tools::SeededRandom random(static_cast<std::uint64_t>(nodes));
@@ -78,6 +105,10 @@
         DicApi.Get_DEF(b)->Node[0].Sememe) {
       pairs.push_back({a, b});
     }
+  }
+  if (pairs.empty()) {
+    Fail("no " + point + ": no draw from the " + std::to_string(n) +
+         " entries of that size gave two different main concepts");
   }
   return pairs;
 }
@@ -161,9 +192,22 @@
   const auto grouped = EntriesByPlace();
   std::vector<EntryPair> pairs;
   const auto at = grouped.find(length);
-  // Leaving here when no concept has this length also ensures that at least one tree is there to
+  const std::string point =
+      std::string(same_tree ? "same-tree" : "disjoint-tree") +
+      " pairs at path length " + std::to_string(length);
+  // Stopping here when no concept has this length also ensures that at least one tree is there to
   // draw from below.
-  if (at == grouped.end()) return pairs;
+  if (at == grouped.end()) {
+    std::set<int> lengths;
+    for (const auto& [found, places] : grouped) lengths.insert(found);
+    Fail("no " + point +
+         ": no entry's main concept has such a path (path lengths found: " +
+         SpanOf(lengths) + ")");
+  }
+  if (!same_tree && at->second.size() < 2) {
+    Fail("no " + point +
+         ": all paths of that length lie in one taxonomy tree, needed: 2");
+  }
   std::vector<const std::vector<TAVRIN_ULONG>*> trees;
   // The pointers refer into grouped, which must outlive them. The map is ordered by tree code, so
   // a given seed meets the trees in the same order on each run.
@@ -190,6 +234,10 @@
       pairs.push_back({a, b});
     }
   }
+  if (pairs.empty()) {
+    Fail("no " + point + ": no draw gave two different main concepts" +
+         " (taxonomy trees drawn from: " + std::to_string(trees.size()) + ")");
+  }
   return pairs;
 }
 
